RemoveTree and ReclaimTree cannot handle entries whose full path has 260 characters or more, unless the process has long paths enabled or the caller already passes the path in extended form. Such an entry cannot be opened, so it stays on the disk or keeps its former owner and access list, although other programs can create paths of that length. Both functions should process these entries like any others, on local drives and on network shares. Paths that fit within the limit should reach the system exactly as they do today, and callers should not have to pass anything different.

RemoveEntry and ReclaimEntry both open their object by passing path.c_str() directly to CreateFileW. For an ordinary path, the Win32 layer allows MAX_PATH characters, which is 260 including the terminating zero, unless the process has opted in to long paths. A full path of 260 characters or more therefore fails at the opening, and the functions return GetLastError without having done anything to that object. The flags and access rights are fine; only the form of the path is the obstacle.

This matters for trees in particular, because the caller chooses only the top. The path given to RemoveTree or ReclaimTree may be short while something far below it passes the limit, and another program may have created it there. The installation code calls ReclaimTree on a folder that another user may have made, so the depth of that tree is not under its control. A caller also cannot work around the limit by shortening its own argument.

The system already has an answer: a path that starts with \\?\ skips the MAX_PATH check. That prefix also turns off normalisation, so forward slashes, "." and ".." and relative paths would no longer mean what they mean now. I therefore run the path through GetFullPathNameW first and put the prefix on its result. A network path needs the form \\?\UNC\server\share, so its two leading backslashes have to be replaced and not merely preceded by the prefix.

I could add the prefix once to the top path and let every entry below inherit it. That would change how short paths are interpreted as well, and short paths are what callers use today. Converting at each opening keeps the change to the paths that need it. The new helper, OpenablePath, returns its argument untouched when the full path fits, and the paths of entries are still built from the plain form. The price is one GetFullPathNameW call for each short path, which should be small beside opening the object.

Two inputs show the difference. For C:\Data\App, which has 11 characters, GetFullPathNameW returns 11, so CreateFileW receives the same string as before. For a folder path of 250 characters with a file name of 20 characters below it, the entry's path has 271 characters. Today CreateFileW gets those 271 characters and refuses them. With the helper, the first GetFullPathNameW call returns 272, the size needed with the terminating zero, the second returns 271, and CreateFileW gets 275 characters that begin with \\?\.

The boundary follows from the two meanings of that return value. A full path of 259 characters returns 259, which is below the buffer's 260 elements, and stays as it is. One of 260 characters returns 261 and is converted. A return of 0 is below the buffer size too, so the original path goes on to CreateFileW and the error is reported from there as before. A path that already starts with \\?\ or \\.\ is also passed on unchanged, since a second prefix would make it invalid.

In both functions I keep the converted path in a local variable instead of calling c_str() on a temporary. The temporary would be destroyed between CreateFileW and GetLastError, and I don't want the error code to depend on what freeing memory does. ReclaimEntry opens a folder twice, first for its owner and access list and then to list it, so both openings have to use the converted path. If only the first did, a long folder would be reclaimed while its content was skipped.

A test should build a tree whose deepest file lies beyond 260 characters, creating it through \\?\ paths, and call RemoveTree with the ordinary short path of the top. It should expect ErrorSuccess and find the top gone. The same tree suits ReclaimTree in an elevated run, with IsOwnedBy checked on the deep file through its \\?\ path. Cases with full paths of 259 and 260 characters would pin the boundary. The existing tests on short paths should pass as they are, because those strings do not change.

@@ -392,6 +392,34 @@
         return static_cast<Status>(GetLastError());
     *attributes = found;
     return ERROR_SUCCESS;
+}
+
+// The path in a form that CreateFileW opens at any length. A path that fits in MAX_PATH comes back
+// as it is; a longer one is made a full path and gets the prefix "\\?\", which lifts the limit.
+// The result is for the opening only: the paths of a folder's entries are built from the plain
+// path and converted for themselves.
+static std::wstring OpenablePath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // On success the length is without the terminating zero; when the buffer is too small it is
+    // the size needed, with the zero. So 259 characters give 259 and fit, and 260 give 261. A
+    // failure gives 0, and CreateFileW then reports what is wrong with the path.
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length < buffer.size())
+        return path;
+    buffer.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= buffer.size())
+        return path;
+    // Behind the prefix the system takes every character literally, which is why the full path is
+    // used: slashes are turned and "." and ".." are resolved in it already.
+    const std::wstring full(buffer.data(), length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Each entry is opened as itself (a link is not followed) and held without
@@ -488,11 +516,14 @@
 
 static Status RemoveEntry(const std::wstring& path, DWORD listedAttributes)
 {
+    // A variable and not a temporary, so that nothing is freed between CreateFileW and
+    // GetLastError.
+    const std::wstring openable = OpenablePath(path);
     // DELETE is needed for the deletion mark, FILE_WRITE_ATTRIBUTES for clearing read-only, and
     // FILE_LIST_DIRECTORY for reading a folder's entries. FILE_FLAG_BACKUP_SEMANTICS is what lets
     // CreateFileW open a folder at all. An object that another program holds without sharing
     // deletion fails here with ErrorSharingViolation.
-    const HANDLE handle = CreateFileW(path.c_str(),
+    const HANDLE handle = CreateFileW(openable.c_str(),
                                       DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY
                                           | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -947,7 +978,10 @@
 // list it through the handle.
 Status ReclaimEntry(const std::wstring& path, PSID owner, PACL acl)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), WRITE_OWNER | WRITE_DAC | READ_CONTROL | FILE_READ_ATTRIBUTES,
+    // Serves both openings below, so a folder with a long path is listed as well as changed.
+    const std::wstring openable = OpenablePath(path);
+    const HANDLE handle = CreateFileW(openable.c_str(),
+                                      WRITE_OWNER | WRITE_DAC | READ_CONTROL | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -971,7 +1005,7 @@
     // This second opening comes after the new owner and access list are set. The right to list is
     // subject to sharing, so asking for it in the first opening could have made that fail on a
     // folder held by another program.
-    const HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+    const HANDLE folder = CreateFileW(openable.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
